A failed write-out in the file channels is described by an error code and two booleans, `release` and `interrupted`. The function that does the writing fills them in by position, so `true, true` at a return says nothing to the reader. The flags also allow a combination that has no meaning, and the code that acts on them is written out twice. Make the way a write-out ended readable where it is produced and where it is acted on, with the reaction to a failure stated once. Error numbers, channel releases and the handling of termination requests must stay as they are.

`WriteOutcome` carries three fields: `code`, `release` and `interrupted`. Each field is clear at its declaration, but `writeOut` builds the value by position. A reader meets `true, true` in one return, a single `true` in the next and `false` in the two that follow a plain refusal. To know what any of them means, the reader has to go back to the struct and count fields.

The deeper problem is that the two booleans are not independent. The comment on `interrupted` says that such a write also closes and removes the channel, so `interrupted` without `release` is a state that must never occur. Nothing in the type says so. A future return that sets only the last flag would compile, and it would end the run without releasing the channel first.

In fact a write-out ends in one of four ways. The host takes every byte. The host refuses the cut or the write, and the channel remains. The medium runs out of room or takes fewer bytes than it was given, and the channel goes. Or a termination request cuts a waiting write short, and the channel goes and the run ends. That is a single choice among four, so an enumeration fits it better than two flags. I name it `End`, nest it in `WriteOutcome`, and let each enumerator carry its own comment.

The consumers have the same trouble from the other side. `addBytes`, for a large rest written directly, and `writeOutOrFail`, for the buffer, contain the same sequence: test the code, release if asked, poll for termination if interrupted, then raise. The order matters, because `pollTermination` throws when a request is pending and the channel has to be released before that. An ordering rule of this kind should be stated in one place.

I considered simply naming the fields at each return with designated initialisers. That would make the returns readable, but the meaningless combination would remain possible and so would the duplicated reaction. I also considered a new private member function of `FileChannels` for the shared reaction. That would need a declaration in the header, which is more than a private tidy-up deserves. `WriteOutcome` is only declared in the header and defined here, so its contents can change freely. As a nested type it may also call the private `releaseAfterFailure` on a `FileChannels` passed to it.

So the reaction becomes a member function `raise`, which takes the channels and the number. It is marked `[[noreturn]]`, since it always finishes by throwing: either `pollTermination` throws the request or `raiseError` raises the code. A switch over `End` spells out the four cases without a default, so a compiler that warns about unhandled enumerators can point here if a fifth way is ever added. A small `failed` predicate replaces the comparison with `kNoError`.

Take a disk file where the host answers `kNoSpace` during a write-out of the buffer. Today `writeOut` returns `kDiskFull` with `release` true and `interrupted` left false. `writeOutOrFail` then sets `waiting` to 0, releases the channel and raises error 61. With the enumeration the return is `End::kShort` with `kDiskFull`. `waiting` is still set to 0 first, `raise` releases the channel, and error 61 follows.

Now take a write that waits for a reader and gets `kInterrupted`. Today the outcome is the code from `transferError` with both flags true, so the channel is released, `pollTermination` throws the pending request, and the code is raised only if no request is pending. With `End::kInterrupted` the switch performs the same release and the same poll in the same order, and the same code remains as the fallback. A refusal such as `kLocked` has both flags false today and raises its error with the channel still in place. `End::kRefused` does exactly that.

`close` needs its own look, because it must not go through `raise`. It still has to close the host handle after the write-out, and it deliberately forgets the error of an interrupted one. It therefore keeps reading the outcome directly. Its test on `interrupted` becomes a comparison with `End::kInterrupted`, and every other end still passes its code on, including `kNoError` when all bytes are written.

Two details of lifetime deserve care. Releasing the channel destroys its record, so the `ch` reference in `addBytes` and `writeOutOrFail` is dangling from that point on. Neither function touches `ch` after `raise`, and `waiting` is cleared before it. The outcome itself is a local value in the caller, so `raise` can safely read `code` after the release. The empty `return {}` that probably ends `writeOut` also stays valid, because the defaults of the struct are `End::kWritten` and `kNoError`.

The comment above `releaseAfterFailure` speaks only of a short write, although an interrupted one takes the same path today. I word it to cover both, as it sits right beside the new function. Nothing changes for callers: `src/app/listing_conversion.cpp` writes its description lines through `writeLine` and checks the channel with `checkOutput`, and both keep their signatures.

Because no behaviour is meant to change, the tests should pin the four ends through the public interface. A failing host can refuse a write with `kLocked`, and the channel should still report `isOpen`. With `kNoSpace`, or with fewer bytes taken than given, error 61 should arise on a file and `isOpen` should be false. With `kInterrupted` and a pending request, `TerminationRequest` should be thrown and the channel should be gone. Each case is worth running once with short lines that fill the buffer and once with a text long enough for the direct write in `addBytes`, since those are the two paths that now share `raise`.

@@ -104,12 +104,25 @@
   bool characterDevice = false;
 };
 
+// How a write-out ended, and its error unless every byte was written. What the ends say of the
+// channel holds for one that is in use; close() removes its channel whatever the end.
 struct FileChannels::WriteOutcome {
+  enum class End {
+    kWritten,  // the host took every byte
+    kRefused,  // the host refused the cut or the write: the channel stays open
+    kShort,    // no room, or fewer bytes taken than given: the channel is closed and removed
+    // The write waited for a reader and a termination request cut it short: the bytes are lost,
+    // the channel is closed and removed, and the run ends as the request asks.
+    kInterrupted,
+  };
+
+  bool failed() const { return end != End::kWritten; }
+  // For a failed write-out on the channel `number`: does with the channel what the end says,
+  // then raises.
+  [[noreturn]] void raise(FileChannels& channels, int number) const;
+
+  End end = End::kWritten;
   ErrorCode code = kNoError;
-  bool release = false;  // a short write: the channel is closed and removed
-  // The write waited for a reader and a termination request cut it short: the bytes are lost,
-  // the channel is closed and removed, and the run ends as the request asks.
-  bool interrupted = false;
 };
 
 FileChannels::FileChannels(HostFiles& host, DriveQueries& drives, FileLocator& locator)
@@ -317,7 +330,7 @@
   if (ch->mode == Mode::kOutput) {
     const WriteOutcome outcome = writeOut(*ch, ch->buffer.data(), ch->waiting);
     // Cut short by a termination request: what waited is lost, and the run ends quietly.
-    if (!outcome.interrupted) code = outcome.code;
+    if (outcome.end != WriteOutcome::End::kInterrupted) code = outcome.code;
     ch->waiting = 0;
   }
   const HostError error = host_.close(ch->handle);
@@ -426,11 +439,7 @@
       writeOutOrFail(number, ch);
       if (size >= kBufferSize) {
         const WriteOutcome outcome = writeOut(ch, data, size);
-        if (outcome.code != kNoError) {
-          if (outcome.release) releaseAfterFailure(number);
-          if (outcome.interrupted) pollTermination();
-          raiseError(outcome.code);
-        }
+        if (outcome.failed()) outcome.raise(*this, number);
         return;
       }
     }
@@ -452,19 +461,18 @@
 void FileChannels::writeOutOrFail(int number, Channel& ch) {
   const WriteOutcome outcome = writeOut(ch, ch.buffer.data(), ch.waiting);
   ch.waiting = 0;
-  if (outcome.code != kNoError) {
-    if (outcome.release) releaseAfterFailure(number);
-    if (outcome.interrupted) pollTermination();
-    raiseError(outcome.code);
-  }
+  if (outcome.failed()) outcome.raise(*this, number);
 }
 
 // A write-out of the given bytes (the buffer, or a direct rest of 512 or more).
 FileChannels::WriteOutcome FileChannels::writeOut(Channel& ch, const char* data, std::size_t size) {
+  using End = WriteOutcome::End;
   if (ch.emptyPending) {
     ch.emptyPending = false;
     const HostError error = host_.truncateToEmpty(ch.handle);
-    if (error != HostError::kNone) return {transferError(error, ch.characterDevice), false};
+    if (error != HostError::kNone) {
+      return {End::kRefused, transferError(error, ch.characterDevice)};
+    }
   }
   while (size > 0) {
     std::size_t piece = size;
@@ -477,12 +485,14 @@
       std::size_t written = 0;
       const HostError error = host_.write(ch.handle, data, piece, written);
       if (error == HostError::kInterrupted) {
-        return {transferError(error, ch.characterDevice), true, true};
+        return {End::kInterrupted, transferError(error, ch.characterDevice)};
       }
       if (error == HostError::kNoSpace || (error == HostError::kNone && written < piece)) {
-        return {ch.characterDevice ? kDeviceIoError : kDiskFull, true};
+        return {End::kShort, ch.characterDevice ? kDeviceIoError : kDiskFull};
       }
-      if (error != HostError::kNone) return {transferError(error, ch.characterDevice), false};
+      if (error != HostError::kNone) {
+        return {End::kRefused, transferError(error, ch.characterDevice)};
+      }
     }
     if (piece < size) ++piece;  // the end mark, dropped on a character device
     data += piece;
@@ -491,7 +501,26 @@
   return {};
 }
 
-// After a short write: the file is closed and the channel removed before the error is raised.
+// The channel is released before anything is thrown. After an interrupted write the pending
+// termination request is what is thrown; the error is raised only when none is pending.
+void FileChannels::WriteOutcome::raise(FileChannels& channels, int number) const {
+  switch (end) {
+    case End::kWritten:
+    case End::kRefused:
+      break;
+    case End::kShort:
+      channels.releaseAfterFailure(number);
+      break;
+    case End::kInterrupted:
+      channels.releaseAfterFailure(number);
+      pollTermination();
+      break;
+  }
+  raiseError(code);
+}
+
+// After a short or an interrupted write: the file is closed and the channel removed before the
+// error is raised.
 void FileChannels::releaseAfterFailure(int number) {
   const std::unique_ptr<Channel> ch = std::move(channels_[number]);
   host_.close(ch->handle);
